A verdict can carry further failures of the same step in `more`, such as one in `deleteMe` after one in `onUnload`. The suite's text leaves them out: a file's lines and its GitHub annotation tell only the deciding failure, so someone fixes that one and meets the next in another run. Show each failure in `more` as an indented detail of the file that did not pass, placed in the file as the first one is, and give it its own GitHub error annotation. The JUnit details, taken from those lines, gain them too. Files without further failures, the summary and `fileMessage` keep their present text.

A `Verdict` has a member `more`, which holds the failures of the same step that came after the deciding one: `onUnload`'s, then `deleteMe`'s. The text of a suite does not use it. `fileLines` writes the first line from `fileMessage`, then the crash frames, then the replay or the reason there is none. `githubAnnotation` builds one `::error` command from `file.verdict` alone. A plugin that fails twice while it is taken down is therefore reported as if it had failed once.

That matters most in this kind of failure, because the two steps are often broken for different reasons. Someone who repairs `onUnload` sees the suite fail again in `deleteMe`, although the first run already had that information in its result. On GitHub the annotation is often the only text a reader looks at, so the second failure belongs there as well as in the lines.

The obstacle is that `fileMessage` takes a whole `FileResult` and reads `file.verdict` from it. A later failure has the same need to be placed in the file, since `deleteMe` as a place names no scenario. I move the wording into `placedMessage`, which takes the file and the verdict to word, and keep `fileMessage` as a call of it with `file.verdict`. Calling `verdictLine` directly on the later verdicts would be shorter, but it would lose the file's name exactly where the place is only a step.

`fileMessage` itself must not grow. The JUnit report uses it as the message of a test, and its header describes it as what the file ended with, in one line. Joining several failures there would change that message and also the first line of `fileLines`. The later failures go into the details instead, where the report already takes every line after the first and strips its indentation, so it gains them without any change of its own.

Take `t/x.scenario` that ends as `Failed`, with the place `onUnload` and the message `first`, and one entry in `more` with the place `deleteMe` and the message `second`. Without a replay, the present code returns the single line `FAIL t/x.scenario: onUnload: first`. The new code returns that same line, followed by `  also: t/x.scenario: deleteMe: second`. The two leading spaces keep to the rule for details, and `also:` tells the reader that this is another failure and not an explanation of the first.

In `fileLines` the later failures come after the frames and before the replay. The frames explain the crash on the first line, so nothing should stand between the two. A file that passed returns before this point and stays at one line. An empty `more` makes the loop do nothing, so those files keep their lines as they are.

For GitHub, the same file gives `::error file=t/x.scenario::FAIL: t/x.scenario: onUnload: first` today. With the change a second command follows on the next line, with the message `t/x.scenario: deleteMe: second` after its own word. I considered appending the later failures to the first command, where `escaped` would turn the newline into `%0A`. That would tie them to the first failure's line number, though, and a later verdict may have a `line` of its own. One command for each failure keeps the existing rule intact: a verdict with a line gets `,line=` and its bare message, and any other gets the placed message.

The word in front of each message needs some care. The deciding failure keeps the word of `file.end`, as now. A later verdict has its own kind, which may differ, so I take its word from `fileEnd`, which already maps a verdict to an end. Repeating the file's word would be simpler, but it could label a plain failure as a crash. For an exception that leaves the plugin in `deleteMe`, `fileEnd` probably gives `Failed`, and so `FAIL`.

The function joins the commands with a newline between them and none after the last. The suite's runner writes the returned string followed by a newline of its own, after the command that resumes command processing, so every `::error` starts a line and is read as a command. A file that passed or was stopped still gives an empty string, because that check comes before any command is built. The summary counts files, not failures, so two failures in one file remain one failed file there.

Tests should pin down the two-failure example in both functions, including the absence of a trailing newline in the annotation. They should also cover a later verdict with a line, for instance 12, which must give `,line=12` and the bare message, and confirm that a stopped file with entries in `more` gets no annotation. I read only one level of `more`, as its description names just the two steps and no nesting. It still has to be checked that `playSuite` hands the verdict over with `more` filled, because the text can only show what arrives in the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the text a suite prints: the lines of a file, the closing summary, and GitHub's workflow
  * commands. The functions return strings and print nothing, so the caller decides where they go
- * and in which order. The wording of a failure comes from one place, `fileMessage`, which both the
- * file's lines and its annotation draw on. The stop and resume commands belong together: both must
+ * and in which order. The wording of a failure comes from one place, `placedMessage`, which both the
+ * file's lines and its annotations draw on, for the deciding failure and for those after it in the
+ * verdict's `more`. The stop and resume commands belong together: both must
  * be given the same token, made once for the pair.
  */
 #include "suite/suite_lines.h"
@@ -47,13 +48,10 @@
     return text;
 }
 
-} // namespace
-
 // The verdict's line, placed in the file where its place does not name it: `onUnload` is a
-// step of the file's session.
-std::string fileMessage(const FileResult& file) {
+// step of the file's session. The verdict is the file's own or one of those in its `more`.
+std::string placedMessage(const FileResult& file, const Verdict& verdict) {
     const std::string name = safeText(file.file);
-    const Verdict& verdict = file.verdict;
     // The colon is part of the test so that `t/x.scenario` is not found in a place such as
     // `t/x.scenario2:3`. With `onUnload` as the place, the name is put in front: `t/x.scenario:
     // onUnload: ...`. A verdict with a source of its own is left as it is.
@@ -62,6 +60,14 @@
         return name + ": " + verdictLine(verdict);
     }
     return verdictLine(verdict);
+}
+
+} // namespace
+
+// The deciding failure alone: the JUnit report takes this as the file's one message. Those after
+// it are among the details of `fileLines`.
+std::string fileMessage(const FileResult& file) {
+    return placedMessage(file, file.verdict);
 }
 
 namespace {
@@ -114,6 +120,11 @@
         for (const std::string& line : frameLines(*file.verdict.frames)) {
             lines.push_back("  " + line);
         }
+    }
+    // The failures of the same step after the deciding one. They come after the frames, which
+    // explain the first line.
+    for (const Verdict& later : file.verdict.more) {
+        lines.push_back("  also: " + placedMessage(file, later));
     }
     // A replay that was written takes precedence over a problem with it, and the shrink command
     // appears only with one, as it needs the replay's path.
@@ -170,12 +181,10 @@
     return line;
 }
 
-std::string githubAnnotation(const FileResult& file) {
-    // A stopped file gets no annotation either, just as a passed one.
-    if (file.end == FileEnd::Passed || file.end == FileEnd::Stopped) {
-        return {};
-    }
-    const Verdict& verdict = file.verdict;
+namespace {
+
+// One failure of the file as one command; `end` gives the word its message starts with.
+std::string errorCommand(const FileResult& file, const Verdict& verdict, FileEnd end) {
     // The path is a property's value, so a colon or comma in it must be escaped, or it would be
     // read as a separator.
     std::string command = "::error file=" + escaped(safeText(file.file), true);
@@ -183,9 +192,26 @@
         command += ",line=" + std::to_string(verdict.line);
     }
     // The place is the annotation's own; the message alone follows it.
-    const std::string message = verdict.line > 0 ? verdict.message : fileMessage(file);
+    const std::string message = verdict.line > 0 ? verdict.message : placedMessage(file, verdict);
     // Escaped as a whole, so a message of several lines stays one command on one output line.
-    return command + "::" + escaped(std::string(endWord(file.end)) + ": " + message, false);
+    return command + "::" + escaped(std::string(endWord(end)) + ": " + message, false);
+}
+
+} // namespace
+
+std::string githubAnnotation(const FileResult& file) {
+    // A stopped file gets no annotation either, just as a passed one.
+    if (file.end == FileEnd::Passed || file.end == FileEnd::Stopped) {
+        return {};
+    }
+    std::string commands = errorCommand(file, file.verdict, file.end);
+    // A command must start its line, so each later failure goes on a line of its own. The last
+    // line is left without its end, which the caller writes.
+    for (const Verdict& later : file.verdict.more) {
+        // A later failure may be of another kind than the one that decides the file's end.
+        commands += '\n' + errorCommand(file, later, fileEnd(later));
+    }
+    return commands;
 }
 
 std::string githubStopCommands(const std::string& token) {
